In dnsRead, the name, type and class that decide whether a reply fits the query are read and compared twice: once for the question and again for each answer record. Each copy has its own offsets, length test and comparisons, so the rule for what matches the asked question is spelled out in two forms that can drift apart. Please have the reader keep that rule and its bounds check in one place, for the question and the answer records alike. The verdicts, values and addresses that dnsRead returns must stay exactly the same.

In dnsRead, the question and the start of an answer record are the same thing on the wire: a name, a 16-bit type and a 16-bit class. The present code does not use that. For the question it calls readName, compares owner with wanted, tests for 4 remaining bytes, and compares the type at offset and the class at offset + 2. For a record it calls readName again, tests for 10 bytes, loads recordType and recordClass from the same two relative positions, and later compares all three parts in one condition.

The cause is that the asked question has no representation of its own. wanted holds only the wire name, wantedType is a separate local declared much further down, and the class is the constant kClassIn, named at each comparison. Any statement that something matches the query therefore has to list three comparisons. The question does this with negated tests and several returns, the record with a positive conjunction, so a reader has to check by hand that both say the same.

I want a small struct, Question, with the wire name, the type and the class code, and a defaulted operator==. The Address struct already defaults its equality in the same way, so this asks nothing new of the language version. Next to it goes readQuestion, which calls readName, checks that 4 bytes remain, loads the two numbers and moves offset past them. dnsRead then builds wanted as a complete Question at the start and compares whole values in both places.

The helper returns a plain bool and not a verdict, because the two callers refuse differently. A malformed or different question gives kOtherQuestion, while a malformed record gives kBadRecord and a well-formed record that does not match is simply stepped over. Passing a verdict into the helper would mix that policy with the parsing. A reader for the whole fixed part of a record is no better, since the question has no time to live or data length and would still need its own code.

The record's length test has to be split with care. Today one test demands 10 bytes after the owner, which covers type, class, time to live and data length. With readQuestion consuming the first 4, the loop demands the remaining 6, finds the data length at offset + 4 where it was at offset + 8, and advances by 6 where it advanced by 10. Both tests lead to kBadRecord, so a record cut anywhere in its fixed part still gets the verdict it gets today.

Take a reply to a query for a.bc with type A. In the message without its length prefix, the question starts at 12, its name takes 6 bytes, and the type and class end at 22. Suppose the record there starts with a two-byte compression pointer. The present code has offset at 24 after the owner, reads the data length at 32 and sets offset to 34. In the new code readQuestion leaves offset at 28, the data length is read at 28 + 4, which is 32 again, and offset becomes 34.

Now cut that same message to 30 bytes, with the prefix adjusted to agree. Today 30 - 24 leaves 6 bytes, which is below 10, so the result is kBadRecord. In the new code the 6 bytes satisfy the test for 4, type and class are read, and then 30 - 28 leaves 2, which is below 6, so the result is kBadRecord as well. Cut to 26 bytes, only 2 remain after the owner, and readQuestion itself fails, with the same verdict.

The subtraction in the length test is unsigned, so it relies on offset not being past the end. The present comment says that readName guarantees this, and that reasoning moves into readQuestion together with the test. After a successful readQuestion the same holds, because the 4 bytes it steps over have just been checked. On failure offset may already be past the name, which is harmless since both callers return at once, but the helper's comment should say so.

The order of checks needs a look too. For the question, type and class are now loaded before the name is compared, but each of those failures returns kOtherQuestion without a value, so nobody can tell the difference. An unacceptable host name must still give kBadName, so that test stays first and looks at wanted.name. A single Question variable, seen, can serve the question and then each record, just as owner does now. The check for kRecordSize stays inside the matching branch and still applies only to records that match.

No caller has to change: resolve.cpp reads A and AAAA replies through dnsRead, the probe switches on its verdict, and the signatures stay as they are. Tests should pin down the boundaries that the split touches: a record cut inside its type or class, one cut inside its time to live or data length, and a question cut after its name. Replies whose question differs only in type or only in class, and records that differ from the question in just one of the three fields, would guard the shared comparison.

@@ -23,6 +23,16 @@
 // without further length tests.
 constexpr std::size_t kSmallestFramed = kLengthPrefixSize + kHeaderSize;
 constexpr std::uint16_t kClassIn = 1;
+
+// What a question asks for. An answer record opens with the same three fields, so it answers a
+// question when all of them are equal.
+struct Question {
+  std::vector<std::uint8_t> name;  // lower case, wire form
+  std::uint16_t type = 0;
+  std::uint16_t classCode = 0;
+
+  friend bool operator==(const Question&, const Question&) = default;
+};
 
 std::uint8_t lowered(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
@@ -109,6 +119,18 @@
   return false;
 }
 
+// Reads the name, type and class at `offset` into `question`. On success `offset` is past the
+// class. On failure it may already be past the name, so the caller must stop reading.
+bool readQuestion(std::span<const std::uint8_t> message, std::size_t& offset, Question& question) {
+  if (!readName(message, offset, question.name)) return false;
+  // readName leaves `offset` at or before the end, so this subtraction cannot wrap.
+  if (message.size() - offset < 4) return false;
+  question.type = bigEndian16(message, offset);
+  question.classCode = bigEndian16(message, offset + 2);
+  offset += 4;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> dnsQuery(std::string_view name, RecordType type, std::uint16_t id) {
@@ -143,8 +165,8 @@
     reading.value = value;
     return std::move(reading);
   };
-  const std::vector<std::uint8_t> wanted = wireName(name);
-  if (wanted.empty()) return refused(DnsVerdict::kBadName);
+  const Question wanted{wireName(name), static_cast<std::uint16_t>(type), kClassIn};
+  if (wanted.name.empty()) return refused(DnsVerdict::kBadName);
   if (framed.size() < kSmallestFramed || framed.size() > kLargestFramed)
     return refused(DnsVerdict::kFraming);
   // The prefix must match exactly: a short message and trailing bytes are both refused.
@@ -164,31 +186,22 @@
   if (questions != 1) return refused(DnsVerdict::kQuestionCount, questions);
   const std::uint16_t answerCount = bigEndian16(message, 6);
 
-  const std::uint16_t wantedType = static_cast<std::uint16_t>(type);
-  std::vector<std::uint8_t> owner;
+  Question seen;  // the reply's question first, then the opening fields of each record
   std::size_t offset = kHeaderSize;
-  if (!readName(message, offset, owner) || owner != wanted)
+  if (!readQuestion(message, offset, seen) || seen != wanted)
     return refused(DnsVerdict::kOtherQuestion);
-  // readName leaves `offset` at or before the end, so this subtraction cannot wrap.
-  if (message.size() - offset < 4) return refused(DnsVerdict::kOtherQuestion);
-  if (bigEndian16(message, offset) != wantedType) return refused(DnsVerdict::kOtherQuestion);
-  if (bigEndian16(message, offset + 2) != kClassIn) return refused(DnsVerdict::kOtherQuestion);
-  offset += 4;
 
   const std::size_t addressSize = type == RecordType::AAAA ? 16 : 4;
   for (std::uint16_t record = 0; record < answerCount; ++record) {
-    if (!readName(message, offset, owner)) return refused(DnsVerdict::kBadRecord);
-    // The fixed part after the owner: type 2, class 2, time to live 4 (not read) and data length
-    // 2.
-    if (message.size() - offset < 10) return refused(DnsVerdict::kBadRecord);
-    const std::uint16_t recordType = bigEndian16(message, offset);
-    const std::uint16_t recordClass = bigEndian16(message, offset + 2);
-    const std::uint16_t dataLength = bigEndian16(message, offset + 8);
-    offset += 10;
+    if (!readQuestion(message, offset, seen)) return refused(DnsVerdict::kBadRecord);
+    // The fixed part after the class: time to live 4 (not read) and data length 2.
+    if (message.size() - offset < 6) return refused(DnsVerdict::kBadRecord);
+    const std::uint16_t dataLength = bigEndian16(message, offset + 4);
+    offset += 6;
     if (message.size() - offset < dataLength) return refused(DnsVerdict::kBadRecord);
     // Other records, such as aliases, are stepped over rather than refused. An address counts only
     // under the asked name itself, not under an alias's target.
-    if (owner == wanted && recordType == wantedType && recordClass == kClassIn) {
+    if (seen == wanted) {
       if (dataLength != addressSize) return refused(DnsVerdict::kRecordSize, dataLength);
       Address address;
       address.family = type == RecordType::AAAA ? 1 : 0;
